On a channel with the 6.25 kHz raster, a transmit frequency typed above the band is corrected to the upper edge less 5 kHz, which is not on that raster. The VFO offset box does the same when the typed offset exceeds the maximum. A corrected value should lie on the raster in use, like an accepted one, and stay within its limit; 5 kHz results stay as they are. These editors also write duplex, power and raster through calls and plain numbers that the channel record no longer accepts, so the code has to build against the record's current interface, storing the same bytes.

Two places turn an excessive value into one that can lie off the raster, and both do it without looking at the raster. In the transmit branch of `ApplyChannelFrequencyText`, a value above the band becomes `upper - kRaster5k`, whatever raster the channel has. In `CorrectVfoOffset`, a value above `maxOffset` returns `maxOffset` itself, although the function receives a `raster` argument and uses it for every other value.

On the 5 kHz raster this does no harm, because the band edges are whole megahertz and the edge less 5 kHz is a multiple of 5 kHz. On the 6.25 kHz raster it is wrong. One megahertz is 160 steps of 6.25 kHz, so the upper edge is on the raster, but a point 5 kHz below it falls between two steps.

Take a band of 136 to 174 MHz and a channel on the 6.25 kHz raster that receives on 145.00625 MHz, which is 14500625 in units of 10 Hz. Typing 180 into the transmit cell today gives 17400000 - 500 = 17399500, and `StoreShift` records an offset of 2898875. Divided by 625, that offset is 4638.2, so neither the transmit frequency nor the offset is on the raster. The wanted result is 17399375, with an offset of 2898750, which is exactly 4638 steps.

The present code also disagrees with itself. Typing 173.995 into the same cell is not above the band, so the value goes through `SnapToRaster` and becomes 17399375. An accepted 173.995 and a corrected 180 therefore end 1.25 kHz apart, although the correction aims at the same frequency. Retyping the receive frequency later would snap the stored transmit frequency to the raster anyway, so the off-raster value is not even stable.

The VFO offset box behaves in the same way. For the 136 to 174 MHz band the largest offset is 3799500. With a raster of 625, typing 40 returns 3799500 marked as out of range, while typing 37.995 returns 3799375 marked as in range. After the change both give 3799375, and the flag still tells them apart.

Both places need the same operation: the highest multiple of the raster that does not exceed a limit. I put that in one small helper in the anonymous namespace, computed as `limit - limit % raster`. `SnapToRaster` would also land on the right side for the values above, but it rounds to the nearest multiple and could go past a limit that lies just below one. Rounding down states the requirement directly and does not depend on where the limit happens to fall.

With that helper, `CorrectVfoOffset` no longer needs its own step back. Today it snaps and then subtracts one raster if the result exceeds `maxOffset`. Taking the smaller of the snapped value and the highest permitted multiple gives the same answer for an in-range text, since a snapped value that does not exceed `maxOffset` cannot exceed that multiple either. `std::min` needs `<algorithm>`, which I include explicitly.

I considered correcting to the upper edge itself on the 6.25 kHz raster, since the edge is a multiple of 625. That would change the rule that a corrected transmit frequency stays at least 5 kHz below the edge. Rounding down keeps that rule and moves the result by only 125 units, or 1.25 kHz. The lower edge needs nothing, because a whole megahertz is a multiple of both rasters.

The transmit branch has to know the channel's raster before it corrects, and this is where the second problem appears. The branch asks `record.raster625()`, but the channel record offers `raster()`, which returns `kRaster5k` or `kRaster6k25` directly. That is also the better form here, because the same number goes to the helper and to `SnapToRaster`. The receive path has the matching problem with `setLowNibble13`, where the record offers `setRaster`, which takes the raster and stores 0 or 1.

The same mismatch runs through the other writes to the record. `setDuplex` takes the scoped enum `Duplex` and `setTxPower` takes `TxPower`, so plain integers such as 1 or 2 do not convert. The names `rec::kFlags12` and `rec::kFlags13` do not exist among the record's fields, which are described by bit position instead. Correcting the raster calls alone would leave the file unable to build, so all of these writes have to move together.

In `StoreShift` each of the three branches sets a duplex and an offset. I choose the `Duplex` value first and then write both fields once. When the two frequencies are equal, the duplex stays `Duplex::Simplex` and the difference is 0, so no separate zero case is needed. A receive frequency of 145.6 MHz with a transmit frequency of 145.0 MHz still gives minus and an offset of 60000.

For a new channel, the two raw bytes become `clearFlags`, `setTxPower(TxPower::High)` and `setRaster(raster)`. The first sets bytes 12 and 13 to zero, the second brings byte 12 to 0x02, and the third leaves byte 13 at 0x00 or 0x01. These are the values written today. Clearing first matters, because an emptied row may hold 0xFF in byte 13, and setting the raster field alone would keep the upper flags switched on.

`EmptyChannel` is different, because its caller supplies the whole of byte 13, raster nibble included. A field setter would be the wrong tool there, so I keep `setByte` and take the position from `rec::kBcl.offset`, as the record's own `clearFlags` does. The signature with the byte argument stays. `ApplyChannelPower` only needs the enum names: High is 2 and Low is 0, as before.

A test should type 180 into the transmit cell of a 6.25 kHz channel and expect a transmit frequency of 17399375 with a true return value, then repeat it on a 5 kHz channel and expect 17399500. For the offset box it should pin 40 and 37.995 with a maximum of 3799500 on both rasters, including the flag. A new channel created over a row of 0xFF should have byte 12 equal to 0x02 and a byte 13 of 0x00 or 0x01. Any existing test that expects 17399500 or 3799500 on the 6.25 kHz raster would be recording the defect, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/grid/cell_editors.h"
+
+#include <algorithm>
 
 #include "model/channel_table.h"
 
@@ -9,17 +11,16 @@
 
 // Duplex and offset from a receive and a transmit frequency; the other bits of byte 12 stay.
 void StoreShift(ChannelRecord& record, Freq rx, Freq tx) {
-  if (tx == rx) {
-    record.setDuplex(0);
-    record.setOffsetFreq(0);
-  } else if (tx > rx) {
-    record.setDuplex(1);
-    record.setOffsetFreq(tx - rx);
-  } else {
-    record.setDuplex(2);
-    record.setOffsetFreq(rx - tx);
-  }
+  Duplex duplex = Duplex::Simplex;
+  if (tx > rx) duplex = Duplex::Plus;
+  if (tx < rx) duplex = Duplex::Minus;
+  record.setDuplex(duplex);
+  record.setOffsetFreq(tx > rx ? tx - rx : rx - tx);
 }
+
+// The highest multiple of raster that does not go past limit. A limit 5 kHz below a whole MHz is
+// not on the 6.25 kHz raster, so a value corrected to it has to come down to the raster as well.
+Freq HighestOnRaster(Freq limit, int raster) { return limit - limit % raster; }
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
 
@@ -46,13 +47,16 @@
   const bool below = Compare(value, lower) < 0;
 
   if (column == kColTx) {
+    // The channel keeps its raster; a corrected frequency lies on it like a typed one. The lower
+    // edge, a whole MHz, is on both rasters.
+    const int channelRaster = record.raster();
     Freq tx;
     if (above) {
-      tx = upper - kRaster5k;
+      tx = HighestOnRaster(upper - kRaster5k, channelRaster);
     } else if (below) {
       tx = lower;
     } else {
-      tx = SnapToRaster(value, record.raster625() ? kRaster6k25 : kRaster5k);
+      tx = SnapToRaster(value, channelRaster);
     }
     StoreShift(record, record.rxFreq(), tx);
     return above || below;
@@ -79,7 +83,7 @@
 
   if (inUse) {
     const Freq tx = SnapToRaster(record.txFreq(), raster);
-    record.setLowNibble13(raster == kRaster6k25 ? 1 : 0);
+    record.setRaster(raster);
     StoreShift(record, rx, tx);
     record.setRxFreq(rx);
     return above || below;
@@ -90,8 +94,9 @@
   // Clear holds 0xFF there, which would otherwise switch on BCL, VOX, narrow and TX inhibit.
   record.setRxFreq(rx);
   record.setOffsetFreq(0);
-  record.setByte(rec::kFlags12, 0x02);
-  record.setByte(rec::kFlags13, raster == kRaster6k25 ? 0x01 : 0x00);
+  record.clearFlags();
+  record.setTxPower(TxPower::High);
+  record.setRaster(raster);
   SetChannelInUse(image, channel, true);
   SetChannelScanned(image, channel, false);
   return above || below;
@@ -107,7 +112,7 @@
 
 void ApplyChannelPower(RadioImage& image, int channel, bool high) {
   if (!ValidChannel(channel)) return;
-  Channel(image, channel).setTxPower(high ? 2 : 0);
+  Channel(image, channel).setTxPower(high ? TxPower::High : TxPower::Low);
 }
 
 void ApplyChannelScan(RadioImage& image, int channel, bool scanned) {
@@ -118,7 +123,8 @@
   if (!ValidChannel(channel)) return;
   ChannelRecord record = Channel(image, channel);
   for (int i = 0; i < static_cast<int>(kRowSize); ++i) record.setByte(i, 0xFF);
-  record.setByte(rec::kFlags13, byte13);
+  // The whole byte that BCL shares with the other flags and the raster.
+  record.setByte(rec::kBcl.offset, byte13);
   SetChannelInUse(image, channel, false);
   SetChannelScanned(image, channel, false);
   SetChannelName(image, channel, "");
@@ -133,10 +139,10 @@
 
 CorrectedFreq CorrectVfoOffset(std::string_view text, Freq maxOffset, int raster) {
   const DecimalValue value = ParseDecimal(text);
-  if (Compare(value, maxOffset) > 0) return {maxOffset, true};
-  Freq snapped = SnapToRaster(value, raster);
-  if (snapped > maxOffset) snapped -= raster;
-  return {snapped, false};
+  // maxOffset itself need not be on the raster.
+  const Freq highest = HighestOnRaster(maxOffset, raster);
+  if (Compare(value, maxOffset) > 0) return {highest, true};
+  return {std::min(SnapToRaster(value, raster), highest), false};
 }
 
 }  // namespace zr518
